When a setting is saved, `setValue()` ignores how the INI file is spaced. Changing `Width = 5` to 7 gives `Width =7`, and a new key is written as `key=value` even where its neighbours are indented, have blanks around `=`, or line `=` up in a column. Adding a section to a file that already ends with a blank line leaves two. People edit these files by hand, so please make changed and added lines match the spacing of the key lines around them, without doubling that blank line. Values must read back as before.

The spacing goes wrong in `setValue()`. For a key that already exists, the method keeps `text.left(text.indexOf('=') + 1)` and appends `EncodeValue(value)` directly. Everything before the equals sign survives and everything after it is replaced, including the blanks that separated the sign from the old value. The comment there even documents the result: "Width = 5" set to 7 becomes "Width =7". That is valid INI, but it is a lopsided form that nobody would type.

A new key fares no better. Its line is `key.toUtf8() + '=' + EncodeValue(value)`, whatever the section looks like. In a section whose keys read `Width = 5`, a new Height with value 6 arrives as `Height=6`. `SettingsFile.cpp` calls `setValue()` and then takes `toBytes()` as its content, so this spacing probably ends up in the saved file.

For an existing key, the line itself is the best authority. I keep the run of spaces and tabs that follows the equals sign and put the encoded value after it, so `Width = 5` set to 7 becomes `Width = 7`, while `Width=5` still becomes `Width=7`. Blanks behind the old value are discarded today, and I leave it that way, because they separate nothing.

An existing line whose value is empty needs a decision. `Name =` says nothing direct about the blank after the sign, since many editors strip trailing blanks. If I copied only what is there, setting it to x would give `Name =x` again. So when nothing follows the sign except spaces and tabs, a blank before the sign stands for one space after it, and the result is `Name = x`. For `Name=` the result stays `Name=x`.

The opposite case is setting a value to the empty string. `Width = 5` set to empty gives `Width =` at present, and it should keep doing so, because a trailing space would be invisible clutter. The rule for empty lines makes this reversible for ordinary spacing: a later write of 7 to `Width =` gives `Width = 7`. A wider gap or a tab after the sign is not remembered across an empty value, and I accept that.

I count only spaces and tabs as layout. `isBlank()` also accepts line feeds, carriage returns, vertical tabs and form feeds, which is right for finding a section header in a damaged file. Copying a stray carriage return into a freshly written line would spread damage, though, so a narrower test belongs next to `isBlank()`, and the wider one stays as it is.

A new key needs a model line. I walk upwards from the place where the line goes in and take the first key line I meet, recognised by `keyName()`, which already rules out comments. Its indentation and its blanks on both sides of the equals sign become those of the new line. Fixing the style at `key = value` would be simpler, but it would only swap one mismatch for another in files written without blanks.

The walk passes section headers until it has found a model, and after that the next header stops it. A section that has only a header therefore borrows from the nearest section above it that has keys, and so does a brand new section at the end of the file. If no key line exists above, the layout is empty and the line is the plain `key=value` of today. That also covers an empty `IniText`.

Columns are the subtle part. Take a section with `Width  = 5` and `Height = 6`, where both equals signs follow seven characters. The nearest line is Height with a single blank, so copying its blanks for Depth with value 3 would give `Depth = 3`, one column short. The present code gives `Depth=3`. I therefore compare the key lines of the model's section: if they all share one column and at least one of them has several spaces before the sign, I pad the new name to that column, which yields `Depth  = 3`.

Both conditions matter. `Width = 5` and `Depth = 6` share a column only because the names have equal length, and a new X there should read `X = 3`, not be padded out to match. If the columns differ, the blanks of the nearest line are simply copied. A name too long for the column still gets one space before the sign. Tabs have no fixed width, so a run that contains a tab does not count as evidence of alignment.

The column has to be measured in characters, not bytes, because the lines are held as UTF-8 and an accented key name would otherwise shift the padding. Converting the part before the sign with `QString::fromUtf8()` gives a length that compares directly with `key.size()`. This is exact for ordinary letters, and wide or combining characters may still look slightly off, which is harmless in a text file.

The new section has its own flaw. When the file is not empty, `setValue()` always inserts a blank line before the header, so a file ending in `a=1` followed by an empty line gets two. I make the insertion depend on the last line: if it is already blank, the header goes straight after it. A last line whose end is a block of zero bytes is the exception, since it does not look like a blank line in an editor, and there the separator is still written.

None of this should change what is read back. `EncodeValue()` is untouched, and the comment at the top of the file ties it to `DecodeValue()`, which probably trims the blanks around a raw value before it looks for quotes; that is worth checking first. `keyName()` trims the name, so indentation and padding do not hide a new key. The signature of `setValue()` stays as it is, so its caller needs no change, and both comments that describe the writing rules have to be updated.

Tests should pin the exact bytes from `toBytes()` and then read the value back. The useful cases are `Width = 5` set to 7, `Name =` set to x, a value set to empty, the aligned Width and Height section with Depth added, and the unaligned X. Beyond those, I want an indented section, a new section in a file with spaced keys, one in a file that already ends with a blank line, and a plain `a=1` file whose new keys still come out without blanks. Any existing check that expects `Width =7` would state the old behaviour and has to be looked at.

@@ -2,14 +2,17 @@
  * Splits an INI file into lines that each keep their own end bytes, so that joining them gives the
  * same text again. The constructor turns UTF-16 input into UTF-8 and remembers the encoding and
  * the byte order mark, which toBytes() puts back. value() and setValue() both locate their line
- * through find(), so a write lands on the line a read would use. EncodeValue() and DecodeValue()
- * have to change together, since one reads what the other writes.
+ * through find(), so a write lands on the line a read would use. setValue() follows the spacing of
+ * the file: a changed line keeps its own, a new line takes that of the key lines above it.
+ * EncodeValue() and DecodeValue() have to change together, since one reads what the other writes.
  */
 #include "IniText.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -17,6 +20,22 @@
 bool isBlank(char32_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The blanks that count as layout. The others, such as a stray '\r', are damage and not copied.
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The run of spaces and tabs that starts at from.
+QByteArray blanksFrom(const QByteArray& text, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < text.size() && isSpaceOrTab(text[to])) {
+        ++to;
+    }
+    return text.mid(from, to - from);
 }
 
 // zeroAt 1 tests for little endian and 0 for big endian: "[a" is 5B 00 61 00 in the first order
@@ -58,6 +77,59 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The blanks that belong between '=' and a value on this key line. Editors often strip them from a
+// line without a value, so there a blank before '=' stands for one after it.
+QByteArray blanksAfterEquals(const QByteArray& text)
+{
+    const qsizetype equals = text.indexOf('=');
+    const QByteArray blanks = blanksFrom(text, equals + 1);
+    if (equals + 1 + blanks.size() < text.size()) {
+        return blanks;
+    }
+    return equals > 0 && isSpaceOrTab(text[equals - 1]) ? QByteArray(" ") : QByteArray();
+}
+
+// How key lines are spaced.
+struct Layout
+{
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    qsizetype column = -1; // the characters before '=', or -1 when the lines of a section differ
+    bool padded = false; // several spaces before '=', as in lines that share a column
+};
+
+// The layout of a "key=value" line, or nothing for any other line.
+std::optional<Layout> keyLayout(const QByteArray& text)
+{
+    if (!keyName(text)) {
+        return std::nullopt;
+    }
+    const qsizetype equals = text.indexOf('=');
+    qsizetype nameEnd = equals;
+    while (nameEnd > 0 && isSpaceOrTab(text[nameEnd - 1])) {
+        --nameEnd;
+    }
+    const QByteArray before = text.mid(nameEnd, equals - nameEnd);
+    return Layout{blanksFrom(text, 0), before, blanksAfterEquals(text), QString::fromUtf8(text.left(equals)).size(),
+                  before.size() > 1 && !before.contains('\t')};
+}
+
+QByteArray layOut(const Layout& layout, const QString& key, const QByteArray& encoded)
+{
+    QByteArray before = layout.beforeEquals;
+    if (layout.padded && layout.column >= 0) {
+        // A name too long for the column still gets one space.
+        const qsizetype width = layout.column - layout.indent.size() - key.size();
+        before = QByteArray(std::max<qsizetype>(width, 1), ' ');
+    }
+    QByteArray line = layout.indent + key.toUtf8() + before + '=';
+    if (!encoded.isEmpty()) {
+        line += layout.afterEquals + encoded;
+    }
+    return line;
 }
 
 // Invalid UTF-8 is replaced only in this temporary string; the bytes of the line stay untouched.
@@ -174,20 +246,43 @@
 void IniText::setValue(const QString& section, const QString& key, const QString& value)
 {
     const KeyLine found = find(section, key);
+    const QByteArray encoded = EncodeValue(value);
     if (found.index >= 0) {
         QByteArray& text = m_lines[found.index].text;
-        // The key keeps its spelling and the blanks before '=': "Width = 5" set to 7 becomes
-        // "Width =7".
-        text = text.left(text.indexOf('=') + 1) + EncodeValue(value);
+        // The key keeps its spelling and the blanks around '=': "Width = 5" set to 7 becomes
+        // "Width = 7". An empty value leaves no blanks at the end of the line.
+        const QByteArray blanks = encoded.isEmpty() ? QByteArray() : blanksAfterEquals(text);
+        text = text.left(text.indexOf('=') + 1) + blanks + encoded;
         return;
     }
-    const QByteArray line = key.toUtf8() + '=' + EncodeValue(value);
+    // The nearest key line above the new one is the model, and the other key lines of its section
+    // tell whether '=' keeps to a column. Without a model the line is a plain "key=value".
+    std::optional<Layout> layout;
+    const int above = found.lastOfSection >= 0 ? found.lastOfSection : static_cast<int>(m_lines.size()) - 1;
+    for (int i = above; i >= 0; --i) {
+        const QByteArray& text = m_lines[i].text;
+        if (sectionName(text)) {
+            if (layout) {
+                break;
+            }
+            continue;
+        }
+        const std::optional<Layout> other = keyLayout(text);
+        if (!layout) {
+            layout = other;
+        } else if (other) {
+            layout->column = other->column == layout->column ? layout->column : -1;
+            layout->padded = layout->padded || other->padded;
+        }
+    }
+    const QByteArray line = layOut(layout.value_or(Layout{}), key, encoded);
     if (found.lastOfSection >= 0) {
         insertLine(found.lastOfSection, line);
         return;
     }
     int last = static_cast<int>(m_lines.size()) - 1;
-    if (last >= 0) {
+    // A file that ends with a blank line needs no second one. A zero block does not count as blank.
+    if (last >= 0 && (!m_lines[last].text.trimmed().isEmpty() || m_lines[last].end.startsWith('\0'))) {
         insertLine(last++, QByteArray()); // a blank line between sections
     }
     insertLine(last++, '[' + section.toUtf8() + ']');
